The splash coroutine in StartSceneFlow is harder to follow than its job warrants. The rule for when the next scene may take over is spread over several statements, and the meaning of a load progress of 0.9 is explained twice beside a bare number. Make both rules readable in one place each, with the bar and the timing of the scene change behaving as they do today.

Run does two jobs on each pass of its loop: it copies the load's progress into the bar, and it decides whether the loaded scene may replace the splash. The second decision is scattered. allowSceneActivation is set to false before the loop, shown is declared after that, an if inside the loop sets the flag to true, and shown grows on the last line of the body. A reader has to join these four pieces to see one rule: the scene is released once shown reaches logoSeconds.

The bar has a similar problem on a smaller scale. The division by 0.9f sits in the loop, while one comment above the while and another inside it both explain what 0.9 means. I want the number to have a name and the conversion from progress to fill to have one explanation. A small file-local function taking the AsyncOperation does that, and the loop then only says that the bar shows the load. A named constant alone would leave the cap and its explanation in the loop, so I prefer the function. The null check on loadingBar stays in the loop, because it concerns the component and not the conversion.

For the release rule, I assign the comparison shown >= logoSeconds directly to allowSceneActivation on every pass. The separate false before the loop is then unnecessary: the coroutine does not suspend between obtaining the load and the first pass, so the flag is written before any frame can advance the load. A for loop holds the declaration, the isDone test and the increment of shown together. Its increment runs after both co_await expressions, which is exactly where the addition happens now, so the time counted per pass is the same.

With the default logoSeconds of 1.2, a pass with shown at 0.5 leaves the flag false under both forms, and a pass with shown at 1.2 makes it true under both. A progress of 0.45 gives a fill of 0.5 either way, and a progress of 1 gives about 1.11 before the cap and 1 after it. If logoSeconds is 0, the first pass releases the scene, as it does today.

One difference deserves care: the present if latches the flag, while the assignment recomputes it. The results agree as long as shown never shrinks and logoSeconds is not raised after the release. Time::deltaTime is the scaled time of a frame and should not be negative, and logoSeconds is probably only set before the flow starts, though that is worth checking. A test should pin down that the splash remains while shown is below logoSeconds even when progress has reached 0.9, that the scene changes afterwards, and that the bar is half full at a progress of 0.45.

@@ -22,6 +22,21 @@
 
 namespace kb {
 
+namespace {
+
+/// Where a load's progress stops until its scene may replace the current one.
+constexpr float HELD_PROGRESS = 0.9f;
+
+/// How much of the bar a load fills, 0..1. A load that only waits for its release shows a full
+/// bar, so a progress of 0.45 fills half of it; the cap keeps it at 1 once progress passes
+/// HELD_PROGRESS.
+float BarFill(const AsyncOperation& load)
+{
+    return std::min(load.progress() / HELD_PROGRESS, 1.0f);
+}
+
+}  // namespace
+
 void StartSceneFlow::Start() { StartSequence(Run()); }
 
 Sequence StartSceneFlow::Run()
@@ -32,22 +47,16 @@
     // No operation means nothing to wait for: the coroutine ends and the splash stays up.
     if (!m_load)
         co_return;
-    m_load->allowSceneActivation = false;
-    float shown = 0.0f;
-    // A progress of 0.45 fills half the bar (0.45 / 0.9); the cap keeps it at 1 once progress
-    // passes 0.9.
-    while (!m_load->isDone())
+    // One pass per frame; `shown` counts the seconds the name has been up.
+    for (float shown = 0.0f; !m_load->isDone(); shown += Time::deltaTime())
     {
-        // Progress stops at 0.9 until the scene may replace this one: that is a full bar.
         if (loadingBar != nullptr)
-            loadingBar->fillAmount = std::min(m_load->progress() / 0.9f, 1.0f);
+            loadingBar->fillAmount = BarFill(*m_load);
         // A load ready after 0.5 s waits until 1.2 s have been counted; one that needs 3 s is
         // already released by then.
-        if (shown >= logoSeconds)
-            m_load->allowSceneActivation = true;
+        m_load->allowSceneActivation = shown >= logoSeconds;
         co_await WaitEndOfFrame();
         co_await NextFrame();
-        shown += Time::deltaTime();
     }
 }
 
